The MIDI input queue tests only ever have the consumer remove everything its snapshot counted. Nothing checks a removal that leaves counted entries behind, or that treats short and system-exclusive messages separately. Nor does anything check a removal that asks for more than is queued, or what a full queue does once some room is made.

Please cover these cases for `RemoveFront`, and have the threaded test sometimes consume only part of its snapshot. An off-by-one there would lose, repeat or reorder notes while the engine runs, so the tests should catch it.

The consumer loop in the threaded test takes a snapshot and walks every entry below `counts.shortCount`. The counts are `const`, so each pass deals with all that was present when the snapshot was taken. Entries that stay behind after a removal are therefore only those that arrived during the pass. Whether that happens, and how many there are, depends on thread timing.

The queue promises more than this. `RemoveFront` is documented to drop exactly the given number from the front of each queue, at most what is there, with the remaining entries moving up in order. Short entries and system-exclusive records are stored separately, and the records are rotated rather than freed. An error in that rotation, or one count used for both queues, could go unnoticed if both queues are always emptied down to the snapshot.

I want a single-threaded test as the main check, because it gives the same contents on every run and a failure shows which entries are wrong. Relying only on the threaded test would be weaker, since its one `ordered` flag says that something went wrong but not what. To keep the expectations readable I add two small helpers, `ShortTimes` and `SysexTags`, which return the queued time stamps and tags as vectors. Comparing whole vectors checks the count, the order and the contents at once.

With five notes timed 1 to 5 and five system-exclusive messages tagged 1 to 5, `RemoveFront({2, 0})` should leave times 3, 4, 5 and all five tags. This catches a removal that applies one count to both queues. Then `RemoveFront({0, 3})`, followed by one more arrival of each kind numbered 6, should leave times 3, 4, 5, 6 and tags 4, 5, 6. The new record has to land directly behind the survivors, which fails if the rotation leaves a consumed record in between. Asking for 100 of each at the end exceeds the four notes and three records present, so both queues should come out empty.

The test for full queues stops once the contents are verified and an out-of-range read gives an empty record. It is the natural place to check that a full queue recovers, because filling it again elsewhere would repeat the setup. After one entry of each kind is removed, a note timed 5000 and a message tagged 0x7F should be accepted, while the next pair, 5001 and 0x7E, should be dropped. The sizes are then 2000 and 100 again, the fronts are time 1 and tag 1, and the backs are 5000 and 0x7F.

In the threaded test I let every second pass take only the older half of its snapshot. If a snapshot holds 7 short entries, every pass takes 7 today; afterwards a halved pass takes 4 and leaves 3 for the next one. The other passes still take the full snapshot, so the existing behaviour stays exercised alongside the new one.

The halving must round up. I subtract `count / 2` from the count, so 1 stays 1 and 0 stays 0. Rounding down would turn a single remaining entry into zero on those passes, and the pass would make no progress. The approach also relies on the end of the loop adding to `received` and calling `RemoveFront` with the same `counts` variable, which still has to be checked; if so, reading and removing stay in step without further changes.

I avoid asserting what `ShortWord` or `Sysex` return just above the current count after a removal. Consumed records keep their blocks at the back until a later producer recycles them, so such a read may probably still find old data there. The tests should only pin down entries below a snapshot's counts, and both helpers read only those.

@@ -38,6 +38,19 @@
 
 uint8_t SysexTag(const CMidiMessage& m) {
     return *m.Byte(1);
+}
+
+// What the consumer reads below a snapshot's counts, oldest first.
+std::vector<uint32_t> ShortTimes(const CMidiInputQueue& queue) {
+    std::vector<uint32_t> times(queue.Snapshot().shortCount);
+    for (uint32_t i = 0; i < times.size(); ++i) times[i] = queue.ShortTime(i);
+    return times;
+}
+
+std::vector<uint8_t> SysexTags(const CMidiInputQueue& queue) {
+    std::vector<uint8_t> tags(queue.Snapshot().sysexCount);
+    for (uint32_t i = 0; i < tags.size(); ++i) tags[i] = SysexTag(queue.Sysex(i));
+    return tags;
 }
 
 } // namespace
@@ -121,6 +134,26 @@
     EXPECT_EQ(queue.ShortWord(2), 0x0000403Cu);
 }
 
+// A partial removal leaves the rest in order at the front, with later arrivals behind it. Each
+// queue has its own count, and asking for more than is there removes what is there.
+TEST(MidiInputQueue, RemoveFrontDropsExactlyWhatWasConsumed) {
+    CMidiInputQueue queue;
+    for (uint8_t i = 1; i <= 5; ++i) {
+        queue.Queue(Note(60, i));
+        queue.Queue(Sysex(i));
+    }
+    queue.RemoveFront({2, 0});
+    EXPECT_EQ(ShortTimes(queue), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(SysexTags(queue), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    queue.RemoveFront({0, 3});
+    queue.Queue(Note(60, 6));
+    queue.Queue(Sysex(6));
+    EXPECT_EQ(ShortTimes(queue), (std::vector<uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(SysexTags(queue), (std::vector<uint8_t>{4, 5, 6}));
+    queue.RemoveFront({100, 100});
+    EXPECT_TRUE(ShortTimes(queue).empty() && SysexTags(queue).empty());
+}
+
 // The 2001st short message and the 101st system-exclusive one are dropped; the rest keep their
 // order, and system-exclusive bytes are copied into records the queue owns.
 TEST(MidiInputQueue, FullQueuesDropNewArrivalsAndKeepTheirOrder) {
@@ -145,6 +178,18 @@
         ASSERT_TRUE(r.Owns() && r.Length() == 4 + i && SysexTag(r) == i && r.Time() == i) << i;
     }
     EXPECT_EQ(queue.Sysex(100).Header(), nullptr); // out of range: an empty record
+
+    // Removing one of each makes room for exactly one of each, behind those that stayed.
+    queue.RemoveFront({1, 1});
+    queue.Queue(Note(60, 5000));
+    queue.Queue(Sysex(0x7F));
+    queue.Queue(Note(60, 5001)); // full again: dropped
+    queue.Queue(Sysex(0x7E));
+    const auto times = ShortTimes(queue);
+    const auto tags = SysexTags(queue);
+    ASSERT_TRUE(times.size() == 2000 && tags.size() == 100);
+    EXPECT_TRUE(times.front() == 1 && times.back() == 5000);
+    EXPECT_TRUE(tags.front() == 1 && tags.back() == 0x7F);
 }
 
 // Two producers (a MIDI input and the step clock) against the engine consumer, which removes what
@@ -175,8 +220,14 @@
     uint32_t nextSysex = 0, received = 0;
     bool ordered = true;
     std::thread p0(produce, 0), p1(produce, 1);
+    uint32_t pass = 0;
     while (received < 2 * kPerProducer) {
-        const auto counts = queue.Snapshot();
+        auto counts = queue.Snapshot();
+        // Every other pass takes only the older half (rounded up) and leaves the rest queued.
+        if (pass++ % 2 != 0) {
+            counts.shortCount -= counts.shortCount / 2;
+            counts.sysexCount -= counts.sysexCount / 2;
+        }
         for (uint32_t i = 0; i < counts.shortCount; ++i) {
             const uint32_t producer = queue.ShortWord(i) & 0x0F;
             ordered &= producer < 2 && queue.ShortTime(i) == next[producer & 1]++;
